A banner can only be given a fixed size in density-independent units, so a game that wants a strip across the whole screen has to work out the numbers itself, and they are wrong after a rotation. An `AdSize` width of zero or less should mean the full screen width. A height of zero or less should mean one suited to the screen's height: 32, 50 or 90 units. Both should follow the screen as it changes. The strip label and covered-area name should read "full" and "auto" for such dimensions, and a full-width banner in a corner should count as sitting on that edge. Fixed sizes must behave as they do now.

`BannerView` treats its `AdSize` as a literal pair of numbers. `GetWidthInPixels` and `GetHeightInPixels` multiply `size_.width` and `size_.height` by the density and do nothing else. That suits a 320 × 50 banner, but it leaves no way to ask for a strip that runs from one side of the screen to the other. The caller has to divide the screen width by the density, round it to an int and construct the view with the result.

Such a computed size is only right for the screen it was computed on. The comment above `publish` says that the density follows the screen's short side, so a rotation can keep the density and still change the width completely. A banner built for the old width then keeps that width, because the numbers in `size_` are fixed for the life of the view.

Zero and negative dimensions are free to carry the new meaning, since they produce nothing useful today. On a 1280 × 720 screen at a density of 2, `AdSize{0, 50}` gives a width of 0 pixels, and `AdSize{-1, 50}` gives -2 pixels. No caller can rightly depend on a strip like that. `AdSize` is a plain aggregate of two ints, so callers can already write these values, and the public interface stays as it is. I accept anything of zero or less, because a single magic number such as -1 would leave 0 as broken as it is now.

The obvious alternative is to resolve the size once in the constructor and store plain numbers in `size_`. I reject it because it brings the rotation problem straight back. Instead `size_` keeps the request, and the two pixel getters resolve it for the screen at the moment of the call. The code around `publish` already expects this: its comments say that the strip is kept the right size when the screen changes and that the covered-area source is asked afresh each time. A banner that leaves its size to the screen can rely on the same mechanism without a new listener.

For the width I return `screen_width()` directly in pixels. Converting to units and multiplying by the density again could lose a fraction of a pixel and leave a thin gap beside the strip. For the height I do need units, because what matters is how tall the screen is to the player. The getter divides the screen height by the density, picks a height in units and multiplies that by the density.

The height comes in three steps: 32 units on a screen up to 400 units tall, 50 up to 720, and 90 above that. A fixed 50 would take a noticeable share of a phone held sideways, while a height proportional to the screen would produce odd sizes that no ad is drawn for. Both bounds are inclusive, so a screen of exactly 400 units gets 32 and one of exactly 720 gets 50.

Take `AdSize{0, 0}` on a 1280 × 720 screen at a density of 2. The present getters return 0 for both dimensions. With the new code the width is 1280, and the screen is 360 units tall, so the height is 32 units, or 64 pixels. After a rotation to 720 × 1280 at the same density, the same view answers 720 for the width. The screen is then 640 units tall, so the height becomes 50 units, or 100 pixels. `AdSize{320, 50}` gives 640 × 100 pixels before and after, through the same multiplication as now.

The two dimensions are independent. `AdSize{0, 50}` spans the screen at a fixed height, and `AdSize{320, 0}` keeps its width and takes its height from the screen. Neither combination needs special handling, as each getter looks only at its own dimension.

Corner positions need a decision. A banner across the whole width cannot sit at the left or the right, yet `anchor` would still answer `{0, 1}` for `TopLeft`. `CoveredAreas` documents `(0.5, 1)` as the top edge, and that is what such a strip covers, so `anchor` uses 0.5 for x when the banner spans the width. `make_strip` works out its `horizontal` value from `position_` a second time, with a nested conditional. I take it from `anchor().x` instead, so the two cannot disagree. For fixed sizes the left corners still give -1, the right corners 1, and the other positions 0.

The names need care too. `publish` builds "banner WxH" once, and `make_strip` builds the strip's label once. With the raw numbers, `AdSize{0, 0}` would read "banner 0x0". With resolved numbers, the text would be false after the first rotation. I use the words "full" and "auto" for the dimensions left to the screen, so that banner is published as "banner fullxauto" whatever the screen does. A small helper supplies the text to both places, and for fixed sizes it gives the same digits as today.

Callers that read the pixel getters need no change. The game's ad manager already divides them by a scale and logs them, and it would receive real pixel sizes for the new kind of banner as well. What a caller should know is that the answers can now differ between two calls if the screen changes in between, so the comment above the getters says so.

A test should pin the 1280 × 720 case with `AdSize{0, 0}` at a density of 2, then the same view after the rotation, and check that `AdSize{320, 50}` still gives 640 × 100. It should also check that a `TopLeft` banner with a width of 0 has the anchor `{0.5, 1}`, while one of 320 × 50 keeps `{0, 1}`. A loaded banner deserves one more check: after the rotation and a few frames, its drawn strip should match `screen_rect`.

@@ -19,6 +19,28 @@
 
 namespace {
 AdNetworks& networks() { return App::current().system<AdNetworks>(); }
+
+// A dimension of zero or less in an AdSize is left to the screen: the width then spans it, and the
+// height is picked from how tall it is.
+bool spans_width(AdSize size) { return size.width <= 0; }
+bool picks_height(AdSize size) { return size.height <= 0; }
+
+// The height of a banner that leaves it to the screen. Both the argument and the result are in
+// density-independent units. A low screen, such as a phone held sideways, gets a thin strip so that
+// the game keeps most of its height.
+float height_for_screen(float screen_height) {
+    if (screen_height <= 400.0f) return 32.0f;
+    if (screen_height <= 720.0f) return 50.0f;
+    return 90.0f;
+}
+
+// "320x50" for a fixed size. A dimension left to the screen is named by a word, because a number
+// would be out of date as soon as the screen changed.
+std::string size_name(AdSize size) {
+    const std::string width = spans_width(size) ? "full" : std::to_string(size.width);
+    const std::string height = picks_height(size) ? "auto" : std::to_string(size.height);
+    return width + "x" + height;
+}
 }  // namespace
 
 // ---- initialisation ---------------------------------------------------------------------------------
@@ -269,6 +291,9 @@
 
 // ---- banners ----------------------------------------------------------------------------------------
 
+// The size is kept as it was asked for. A width of zero or less stands for the full width of the
+// screen and a height of zero or less for one that suits the screen's height; both are worked out
+// whenever the size in pixels is needed, so such a banner follows a rotation.
 BannerView::BannerView(std::string unit_id, AdSize size, AdPosition position)
     : unit_(std::move(unit_id)), size_(size), position_(position) {}
 
@@ -283,13 +308,18 @@
 // Gives the screen edge or corner as fractions, with x running from left to right and y from
 // bottom to top.
 glm::vec2 BannerView::anchor() const {
+    // A banner across the full width has no corner to sit in, so a corner position counts as the
+    // top or bottom edge.
+    const bool spans = spans_width(size_);
+    const float left = spans ? 0.5f : 0.0f;
+    const float right = spans ? 0.5f : 1.0f;
     switch (position_) {
     case AdPosition::Top: return {0.5f, 1.0f};
     case AdPosition::Bottom: return {0.5f, 0.0f};
-    case AdPosition::TopLeft: return {0.0f, 1.0f};
-    case AdPosition::TopRight: return {1.0f, 1.0f};
-    case AdPosition::BottomLeft: return {0.0f, 0.0f};
-    case AdPosition::BottomRight: return {1.0f, 0.0f};
+    case AdPosition::TopLeft: return {left, 1.0f};
+    case AdPosition::TopRight: return {right, 1.0f};
+    case AdPosition::BottomLeft: return {left, 0.0f};
+    case AdPosition::BottomRight: return {right, 0.0f};
     case AdPosition::Center: break;
     }
     return {0.5f, 0.5f};
@@ -307,14 +337,15 @@
 }
 
 // Publishes the banner's rectangle while it lives, and keeps its strip the right size in pixels when the
-// screen changes (the density follows the screen's short side).
+// screen changes (the density follows the screen's short side, and a dimension left to the screen
+// follows its width or height).
 void BannerView::publish() {
     // A non-zero id means that the banner is already registered, so making a new strip does not
     // add a second source.
     if (cover_source_) return;
     CoveredAreas& covered = App::current().system<CoveredAreas>();
     std::weak_ptr<BannerView> weak = weak_from_this();
-    const std::string name = "banner " + std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    const std::string name = "banner " + size_name(size_);
     // The source is asked afresh each time, so hiding, showing or resizing the banner needs no new
     // registration; a hidden banner simply answers with none.
     cover_source_ = covered.add_source([weak, name](glm::vec2) -> std::optional<CoveredAreas::Area> {
@@ -352,11 +383,11 @@
     // scene.
     app.dont_destroy_on_load(go);
     const bool top = position_ == AdPosition::Top || position_ == AdPosition::TopLeft || position_ == AdPosition::TopRight;
-    const int horizontal = (position_ == AdPosition::TopLeft || position_ == AdPosition::BottomLeft)     ? -1
-                           : (position_ == AdPosition::TopRight || position_ == AdPosition::BottomRight) ? 1
-                                                                                                          : 0;
+    // Taken from the anchor, so the strip is drawn on the same side that the covered area reports.
+    const float side = anchor().x;
+    const int horizontal = side < 0.5f ? -1 : side > 0.5f ? 1 : 0;
     ad_view::banner_strip(*go, GetWidthInPixels(), GetHeightInPixels(), top, horizontal,
-                          "Admob " + std::to_string(size_.width) + "x" + std::to_string(size_.height));
+                          "Admob " + size_name(size_));
     strip_ = Handle<GameObject>(go);
     publish();
 }
@@ -424,10 +455,22 @@
     OnAdClosed.clear();
 }
 
-// The size is given in density-independent units: at a density of 3, a height of 50 becomes 150
-// pixels.
-float BannerView::GetHeightInPixels() const { return static_cast<float>(size_.height) * networks().density(); }
-float BannerView::GetWidthInPixels() const { return static_cast<float>(size_.width) * networks().density(); }
+// A fixed size is given in density-independent units: at a density of 3, a height of 50 becomes 150
+// pixels. A dimension left to the screen is worked out for the screen of now, so the answer can
+// differ after a resize or a rotation.
+float BannerView::GetHeightInPixels() const {
+    const float density = networks().density();
+    if (!picks_height(size_)) return static_cast<float>(size_.height) * density;
+    const float screen_height = static_cast<float>(App::current().device().screen_height());
+    return height_for_screen(screen_height / density) * density;
+}
+
+float BannerView::GetWidthInPixels() const {
+    // The full width is already in pixels. Converting it to units and back could lose a fraction
+    // and leave a gap at the side.
+    if (spans_width(size_)) return static_cast<float>(App::current().device().screen_width());
+    return static_cast<float>(size_.width) * networks().density();
+}
 
 // Also checks destroy_pending, since an object marked for destruction can still be reached through
 // the handle.
